The entry tests promise that output is compared byte for byte, yet several look only for a fragment of the page: the empty header file, template files of 1 MB or with a lowercase extension, an oversized settings file, and the page size from the query or cookie. A page with a lost footer or a doubled line would still pass. Where board, settings and action fix the answer, those tests should compare the whole response. Please also cover a header or footer file on its own, the footer's size limit, and the manager link of a differently named board.

The weakness is in how these tests read a response. In the cookie and page-size tests, the check is that `board.Get(...)` contains a string such as `kiroq.exe?test+25+0+99`. That proves the number reached the link, and nothing more. The page could lose its closing, gain a second link or wrap the anchor in unexpected markup, and the assertion would still hold.

The empty `.HED` check is narrower still. It takes the six bytes after `kHeader` and compares them with `<DIV A`. This shows that the built-in head is absent, but not that the rest of the manager link is right, nor that the board's own `.FOT` still ends the page. The same board has just had its full response compared a few lines earlier, so the complete expected text is already known.

In these cases nothing in the response is variable. Action 158 produces only the frame, so the answer is the header block, a head, possibly a manager line, and a footer. With all of those fixed by the settings, I can state the entire string. An exact comparison costs little more to write and catches any stray or missing byte.

I want two small helpers next to `kHead`. `MobileManagerPage` takes a board name and a page size and gives the full frame of an English board with `BBSMAN=1` and `IMODE=1`. `MissingSettingsPage` takes a board name and gives the Japanese page about its missing `.ini`. The alternative is to spell the page out in each assertion, but the page-size tests need it about a dozen times with one number changing, and the repetition would hide that number.

Take the cookie `BROWSCOUNT=25` with a query size of 10. The present assertion accepts any output that contains `kiroq.exe?test+25+0+99`. The new one expects `kHeader`, then `kHead`, then an anchor line with that address and the text `BBS maneger`, then `kFooter`. If the footer disappeared, the old check would pass and the new one would fail. The spelling `maneger` is what the program writes, so the expectation keeps it.

The non-numeric cookie `abc` with a query size of 30 still has to give 10, and the empty cookie value still has to leave 30. Those inputs stay as they are, with the whole page expected. After the cookie is erased I also request sizes 0 and -4 with an explicit action 158, and both should give the complete page for size 10.

The three checks that follow, which run with only the board name or with the name and a size, remain substring checks. They pass no action word, so what else the page contains depends on the default action. I don't want to assume that this default is the bare frame, and the fragment is the honest expectation there.

For the cap, 1000, 1001 and 100000 are already requested through the query, and 2147483647 through the cookie. I add 999, the last size below the cap, so that a clamp that starts too early shows up. I also add a cookie of 1001, so both sources are tested one step above the limit. The expected sizes are 999 for the first and 1000 for the second.

The lowercase `.hed` test writes `<HTML><BODY>lower` and searches for `lower`. The full answer is the header block, that line with a CR LF after it, and the built-in footer, because the board has no footer file. This also pins that the line break is supplied when the file lacks one, which the search cannot see.

The 1 MB header test needs some care. `hed` is padded with spaces to exactly `limit` bytes, and the present check finds `own head` near the start, so a page cut off later would pass. I compare everything, including the padding and the closing CR LF. I use `EXPECT_TRUE` on an equality here, because a failing `EXPECT_EQ` would print two strings of over a megabyte each.

The oversized settings file currently counts as handled if the answer contains `.ini `. Comparing with `MissingSettingsPage("test")` says directly what the comment claims, namely that the board is treated as having no settings. The test for an absent `cafe.ini` uses the same helper with `cafe`. Its expected bytes do not change, because the helper joins the same sentence around the name.

The footer file deserves its own size test. `ReadAdministratorFile` is documented as covering header and footer alike, with 1 MB as the largest size read. I build a `.FOT` of exactly that size that already ends in CR LF and expect it verbatim after `kHead`. One leading space then puts it over the limit, so the built-in closing should return and standard error should name `test.FOT`. The padding sits inside the text, so neither end of the file is blank.

The other additions are short. One test gives a board only a header file and another board only a footer file, so each replacement is seen beside the built-in counterpart. Two fixtures are simpler than one, since writing an empty file is different from having none. Another test runs the manager link on a board named `cafe`, because a link with a fixed `test` in it would otherwise satisfy the page-size checks.

All of this concerns only the tests, and the program should need no change to satisfy them. What they should pin down is the complete response, not only the interesting substring. I keep the existing inputs and the standard error checks, so each replaced assertion is at least as strong as the one it stands for. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -22,14 +22,25 @@
     "Pages are Shift-JIS or English, as the board's settings choose.\r\n-->\r\n</BODY>\r\n</HTML>\r\n";
 const char kHead[] = "<HTML>\r\n<BODY BGCOLOR=\"#FFFFE0\">\r\n";
 
+// The whole bare frame of an English board with BBSMAN=1 and IMODE=1. Its manager link is where the
+// board name and the page size in force show.
+std::string MobileManagerPage(const std::string& board, int page_size) {
+  return std::string(kHeader) + kHead + "<A HREF=\"kiroq.exe?" + board + "+" + std::to_string(page_size) +
+         "+0+99\">BBS maneger</A>\r\n" + kFooter;
+}
+
+// The whole answer for a board whose settings file is missing or counts as missing.
+std::string MissingSettingsPage(const std::string& board) {
+  return std::string(kHeader) + "<HTML>\r\n" + std::string("設定ファイル "_sj) + board +
+         std::string(".ini がありません。BBS の名前を確認してください\r\n"_sj) + "</HTML>\r\n";
+}
+
 // With no cafe.ini the answer is a Japanese page that names the missing file, wrapped only in HTML
 // tags rather than in kHead and kFooter, and neither data file is created.
 TEST(MissingSettings, JapanesePageAndNoFileTouched) {
   BoardFixture board("cafe");
   std::string out = board.Run({"cafe", "10", "0", "1"});
-  EXPECT_EQ(out, std::string(kHeader) + "<HTML>\r\n" +
-                     std::string("設定ファイル cafe.ini がありません。BBS の名前を確認してください\r\n"_sj) +
-                     "</HTML>\r\n");
+  EXPECT_EQ(out, MissingSettingsPage("cafe"));
   EXPECT_FALSE(board.dir().Exists("bbsdb/cafe.log"));
   EXPECT_FALSE(board.dir().Exists("bbsdb/cafe.idx"));
 }
@@ -85,9 +96,27 @@
           "</BODY></HTML>\r\n");
   // An empty header file writes nothing, not the built-in head.
   board.File(".HED", "");
-  // sizeof counts the terminating NUL, hence the -1. The six bytes right after kHeader are the
-  // manager link's start, so an empty test.HED writes nothing and the built-in head is not used.
-  EXPECT_EQ(board.Get(10, 0, 158).substr(sizeof(kHeader) - 1, 6), "<DIV A");
+  // The manager link follows kHeader directly, and test.FOT still closes the page.
+  EXPECT_EQ(
+      board.Get(10, 0, 158),
+      std::string(kHeader) +
+          std::string("<DIV ALIGN=\"RIGHT\"><A HREF=\"kiroq.exe?test+10+0+99\">ＢＢＳ管理者メニュー</A></DIV>\r\n"_sj) +
+          "</BODY></HTML>\r\n");
+}
+
+// A board may have only one of the two files. The other end of the page is then the built-in one.
+TEST(BareFrame, HeaderOrFooterFileAlone) {
+  BoardFixture header_only;
+  header_only.Settings({"JAPANESE=0"});
+  header_only.File(".HED", "<HTML>\n<BODY>own head");
+  EXPECT_EQ(header_only.Get(10, 0, 158),
+            std::string(kHeader) + "<HTML>\r\n<BODY>own head\r\n" + kFooter);
+
+  BoardFixture footer_only;
+  footer_only.Settings({"JAPANESE=0"});
+  footer_only.File(".FOT", "own foot</BODY></HTML>\r\n");
+  EXPECT_EQ(footer_only.Get(10, 0, 158),
+            std::string(kHeader) + kHead + "own foot</BODY></HTML>\r\n");
 }
 
 // Files the administrator keeps are read up to 1 MB; a larger one counts as
@@ -100,7 +129,10 @@
   const std::string hed = "<HTML><BODY>own head";
   // Padding with spaces makes the file exactly limit bytes long.
   board.File(".HED", hed + std::string(limit - hed.size(), ' '));
-  EXPECT_NE(board.Get(10, 0, 158).find("own head"), std::string::npos);  // 1 MB exactly is read
+  // 1 MB exactly is read, and all of it is written. EXPECT_TRUE, because a failing EXPECT_EQ would
+  // print both pages in full.
+  EXPECT_TRUE(board.Get(10, 0, 158) ==
+              std::string(kHeader) + hed + std::string(limit - hed.size(), ' ') + "\r\n" + kFooter);
   EXPECT_EQ(board.env().stderr_data, "");
   // One byte over the limit: the built-in frame returns and exactly one stderr line names
   // test.HED.
@@ -113,8 +145,28 @@
   // The settings file here is 12 + 1,048,576 bytes, over the limit. The board is therefore treated
   // as having no settings at all.
   board.File(".ini", "JAPANESE=0\r\n" + std::string(limit, '\n'));
-  EXPECT_NE(board.Get(10, 0, 1).find(".ini "), std::string::npos);  // the missing-settings page
+  EXPECT_EQ(board.Get(10, 0, 1), MissingSettingsPage("test"));
   EXPECT_NE(board.env().stderr_data.find("test.ini"), std::string::npos);
+}
+
+// The footer file has the same limit: 1 MB exactly is written as it stands, and one byte more brings
+// the built-in closing back.
+TEST(BareFrame, FooterFileOverOneMegabyteCountsAsMissing) {
+  const std::size_t limit = std::size_t{1} << 20;
+  BoardFixture board;
+  board.Settings({"JAPANESE=0"});
+  const std::string start = "own foot";
+  const std::string end = "</BODY></HTML>\r\n";
+  // The padding goes in the middle, so that the file still ends in its own line break.
+  const std::string fot = start + std::string(limit - start.size() - end.size(), ' ') + end;
+  board.File(".FOT", fot);
+  // EXPECT_TRUE for the same reason as above: the page is over a megabyte long.
+  EXPECT_TRUE(board.Get(10, 0, 158) == std::string(kHeader) + kHead + fot);
+  EXPECT_TRUE(board.env().stderr_data.empty()) << board.env().stderr_data;
+
+  board.File(".FOT", " " + fot);
+  EXPECT_EQ(board.Get(10, 0, 158), std::string(kHeader) + kHead + kFooter);
+  EXPECT_NE(board.env().stderr_data.find("test.FOT"), std::string::npos) << board.env().stderr_data;
 }
 
 // A lowercase .hed extension is found as well as .HED.
@@ -122,7 +174,14 @@
   BoardFixture board;
   board.Settings({"JAPANESE=0"});
   board.File(".hed", "<HTML><BODY>lower");
-  EXPECT_NE(board.Get(10, 0, 158).find("lower"), std::string::npos);
+  EXPECT_EQ(board.Get(10, 0, 158), std::string(kHeader) + "<HTML><BODY>lower\r\n" + kFooter);
+}
+
+// The manager link names the board that was asked for, here one that is not called "test".
+TEST(BareFrame, ManagerLinkNamesItsOwnBoard) {
+  BoardFixture board("cafe");
+  board.Settings({"JAPANESE=0", "BBSMAN=1", "IMODE=1"});
+  EXPECT_EQ(board.Get(10, 0, 158), MobileManagerPage("cafe", 10));
 }
 
 // With IMODE=1 the manager link is a bare anchor line with no DIV around it.
@@ -207,12 +266,15 @@
   BoardFixture board;
   board.Settings({"JAPANESE=0", "BBSMAN=1", "IMODE=1"});
   board.env().vars["HTTP_COOKIE"] = "BROWSCOUNT=25";
-  EXPECT_NE(board.Get(10, 0, 158).find("kiroq.exe?test+25+0+99"), std::string::npos);
+  EXPECT_EQ(board.Get(10, 0, 158), MobileManagerPage("test", 25));
   board.env().vars["HTTP_COOKIE"] = "BROWSCOUNT=abc";
-  EXPECT_NE(board.Get(30, 0, 158).find("kiroq.exe?test+10+0+99"), std::string::npos);
+  EXPECT_EQ(board.Get(30, 0, 158), MobileManagerPage("test", 10));
   board.env().vars["HTTP_COOKIE"] = "BROWSCOUNT=";
-  EXPECT_NE(board.Get(30, 0, 158).find("kiroq.exe?test+30+0+99"), std::string::npos);
+  EXPECT_EQ(board.Get(30, 0, 158), MobileManagerPage("test", 30));
   board.env().vars.erase("HTTP_COOKIE");
+  EXPECT_EQ(board.Get(0, 0, 158), MobileManagerPage("test", 10));
+  EXPECT_EQ(board.Get(-4, 0, 158), MobileManagerPage("test", 10));
+  // Without an action word only the link is checked, not the rest of the page.
   EXPECT_NE(board.Run({"test"}).find("kiroq.exe?test+10+0+99"), std::string::npos);
   EXPECT_NE(board.Run({"test", "0"}).find("kiroq.exe?test+10+0+99"), std::string::npos);
   EXPECT_NE(board.Run({"test", "-4"}).find("kiroq.exe?test+10+0+99"), std::string::npos);
@@ -223,11 +285,14 @@
 TEST(QueryWords, PageSizeIsCappedAtAThousand) {
   BoardFixture board;
   board.Settings({"JAPANESE=0", "BBSMAN=1", "IMODE=1"});
-  EXPECT_NE(board.Get(1000, 0, 158).find("kiroq.exe?test+1000+0+99"), std::string::npos);
-  EXPECT_NE(board.Get(1001, 0, 158).find("kiroq.exe?test+1000+0+99"), std::string::npos);
-  EXPECT_NE(board.Get(100000, 0, 158).find("kiroq.exe?test+1000+0+99"), std::string::npos);
+  EXPECT_EQ(board.Get(999, 0, 158), MobileManagerPage("test", 999));  // below the cap: kept
+  EXPECT_EQ(board.Get(1000, 0, 158), MobileManagerPage("test", 1000));
+  EXPECT_EQ(board.Get(1001, 0, 158), MobileManagerPage("test", 1000));
+  EXPECT_EQ(board.Get(100000, 0, 158), MobileManagerPage("test", 1000));
+  board.env().vars["HTTP_COOKIE"] = "BROWSCOUNT=1001";
+  EXPECT_EQ(board.Get(10, 0, 158), MobileManagerPage("test", 1000));
   board.env().vars["HTTP_COOKIE"] = "BROWSCOUNT=2147483647";
-  EXPECT_NE(board.Get(10, 0, 158).find("kiroq.exe?test+1000+0+99"), std::string::npos);
+  EXPECT_EQ(board.Get(10, 0, 158), MobileManagerPage("test", 1000));
 }
 
 }  // namespace
